The fade dialog tests repeat the same few steps in test after test: scripting a user who picks a colour, reading the swatch and comparing its colour, and comparing the effect's stored duration and colour after the dialog closes. The fade in and fade out test also repeats the cast and the properties call that the cross fade already has wrapped. Please state each of these steps once, so that a test shows only the values that matter to it. No check may be lost, and a failure must still point at the test's own line and show the actual values.

Three steps recur in these tests, and each is spelled out in full every time. The colour script, a lambda that calls Choose on the ColorDialogAutomation, is assigned to user.onColour in four tests and differs only in the colour. The swatch is read four times with a local COLORREF, a SurfaceColour call and a comparison. The pair of stored values, the duration and m_fadeColor, is compared in five tests by two expectations that always stand together.

The fourth repetition concerns the effect itself. CrossFade wraps a testing::Effect and offers object() and Properties(), but it is fixed to CVideoCrossFade. The fade in and fade out test therefore builds a bare testing::Effect, calls DoPluginProperties itself and writes out a cast to CVideoFadeBase. That is the same wrapper in longhand, only with another class in the cast.

The swatch reads also have a small weakness beyond their length. In the first test the local variable starts at 1, and a comment explains that reading 0 then proves that the colour was written. In the test that chooses a colour, the same variable is reused for the read after Uncover. It still holds 0x000000FF from the first read, so the second comparison on its own does not prove that anything was written the second time.

A concrete case shows this. Suppose SurfaceColour returned true after Uncover but left its output argument alone. Under the present lines swatch is still 255 from the earlier read, EXPECT_EQ compares 255 with 255, and the check passes. If every read starts from the complement of the expected colour, the variable begins at 0xFFFFFF00, so the comparison with 0x000000FF fails as it should. I have no reason to think that SurfaceColour behaves like that, but the precaution in the first test should hold for all of the reads.

So I want a function SwatchIs that takes the dialog and the expected colour. Its local variable starts at ~expected, which differs from the expected value whatever that value is. The hand-picked starting values 1 and 0 are then unnecessary, and the comment about them moves to the one place where it applies. SurfaceColour is a const member of DialogAutomation, so a const reference is enough.

The main design question is how such a helper reports a failure. The obvious form is a void function with the EXPECT_ macros inside it, but then a failure is reported at the helper's line. The test that chooses a colour reads the swatch twice, so the reader could not tell from the line which read went wrong. SCOPED_TRACE would repair that, but it would add a line to each use and bring back part of the repetition.

Returning ::testing::AssertionResult avoids the problem. The test writes EXPECT_TRUE around the call, so the reported line is the test's own, and messages such as "repainted after being covered" can still be streamed to it. The helper supplies the actual and the expected value itself, because a plain bool would reduce the failure text to true and false. The leading :: matters here, since inside namespace dravik the plain name testing means dravik::testing, which holds the effect harness.

For the effect I turn the wrapper into a class template, EditedEffect, with the concrete class as its parameter and the creation function as its constructor argument. CVideoCrossFade and CVideoFadeBase each declare their own m_fadeColor, and EffectBase, which they share, has no such member. One non-template wrapper therefore could not reach the colour of both. With the template, the fixture holds an EditedEffect<CVideoCrossFade>, and the fade test creates an EditedEffect<CVideoFadeBase> for each of its two creation functions. The constructor takes testing::CreateFn, which is the type that testing::Effect already accepts.

The comparison of the stored pair becomes a member, Holds, because it needs both fx.Duration() and object(). It reads both values first and names both on failure, together with both expected values. Today a wrong duration and a wrong colour give two separate failures. Afterwards they give one failure that carries the same four numbers, so nothing that helps the diagnosis is lost.

Take the loop over the ways of cancelling as an example. If a cancelled dialog wrongly stored its pending edits, the effect would hold 8 and 0x00FFFFFF. The present lines would then fail twice, once comparing 8 with 2 and once comparing 16777215 with 0, each followed by way.name. With Holds(2.0, 0u) there is one failure, which says that the effect holds 8 s and colour 16777215 and that 2 s and colour 0 were expected, again followed by way.name. For a correct effect, both forms pass.

Holds compares the duration with ==, which is also what EXPECT_EQ does with two doubles. I keep the comparison exact on purpose. The values in these checks, 2.0, 4.5 and 1.25, are all representable without rounding in a float as well as in a double, so a tolerance would only weaken the checks.

The colour script belongs in the fixture, because it assigns to the fixture's user. UserPicks captures the colour by value, which is necessary because the lambda runs later, when the dialog opens the colour dialog, and by then the parameter no longer exists. The test that cancels the colour dialog keeps its own lambda, since that script occurs once and makes a different point. In the fade test I leave the assignment inside the loop, so the order of events does not change.

The order of the fixture's members has to stay as it is. The user is declared before the effect, and the comment above the class relies on this when it says that the scripted user exists for the whole life of the effect. Only the type of the effect member changes, and it now receives CreateVideoCrossFade at its declaration. The names object(), Properties() and fx remain, so tests that use them directly should probably compile unchanged.

No new test is needed, because the existing ones exercise both helpers and the template with each of the three effects. What has to remain pinned down is the set of checks: four reads of the swatch, one of them after Uncover, five comparisons of the stored pair, and S_OK from every properties call that goes through the wrapper. I also want to keep the streamed texts on the checks that have them today, since they say which way of cancelling or which repaint went wrong.

@@ -23,38 +23,69 @@
 constexpr int kChange = 208;
 constexpr int kSwatch = 209;
 
-// The cast in object() gives the tests direct access to the stored fields, both to seed them and
-// to read them back. Properties() expects S_OK whatever the user does, so a cancelled dialog has
-// to count as success too.
-struct CrossFade {
-  testing::Effect fx{CreateVideoCrossFade};
-  CVideoCrossFade* object() { return static_cast<CVideoCrossFade*>(fx.plugin.Get()); }
+// An effect whose dialog a test opens. T is the class that declares m_fadeColor: CVideoCrossFade,
+// or CVideoFadeBase for the fade in and the fade out. The cast in object() gives the tests direct
+// access to the stored fields, both to seed them and to read them back. Properties() expects S_OK
+// whatever the user does, so a cancelled dialog has to count as success too.
+template <class T>
+struct EditedEffect {
+  explicit EditedEffect(testing::CreateFn create) : fx(create) {}
+
+  T* object() { return static_cast<T*>(fx.plugin.Get()); }
   void Properties() { EXPECT_EQ(fx.info->DoPluginProperties(), S_OK); }
+  // Whether the effect stores exactly these values. A result instead of checks in here lets a
+  // failure point at the line of the test.
+  ::testing::AssertionResult Holds(double duration, COLORREF colour) {
+    const double heldDuration = fx.Duration();
+    const COLORREF heldColour = object()->m_fadeColor;
+    if (heldDuration == duration && heldColour == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the effect holds " << heldDuration << " s and colour " << heldColour
+           << ", expected " << duration << " s and colour " << colour;
+  }
+
+  testing::Effect fx;
 };
+
+// Whether the whole swatch of the open dialog is painted in the expected colour.
+::testing::AssertionResult SwatchIs(const DialogAutomation& d, COLORREF expected) {
+  // Starts at a value other than the expected one, so a match proves that the colour was really
+  // written.
+  COLORREF swatch = ~expected;
+  if (!d.SurfaceColour(kSwatch, &swatch)) {
+    return ::testing::AssertionFailure() << "the swatch is not filled with one colour";
+  }
+  if (swatch != expected) {
+    return ::testing::AssertionFailure()
+           << "the swatch has colour " << swatch << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Members are built in order and destroyed in reverse, so the scripted user exists for the whole
 // life of the effect.
 class FadeDialog : public ::testing::Test {
  protected:
+  // Has the user confirm this colour in every colour dialog opened from now on.
+  void UserPicks(COLORREF colour) {
+    user.onColour = [colour](platform::ColorDialogAutomation& c) { c.Choose(colour); };
+  }
+
   testing::ScriptedUser user;
-  CrossFade effect;
+  EditedEffect<CVideoCrossFade> effect{CreateVideoCrossFade};
 };
 
 TEST_F(FadeDialog, OpensOnANewEffectsValuesAndOkKeepsThem) {
   user.onDialog = [](DialogAutomation& d) {
     EXPECT_EQ(d.Caption(), "Fade-In/Fade-Out/Cross-Fade Properties");
     EXPECT_EQ(d.Text(kField), "2.000000");
-    // Starts at a value other than black, so reading 0 proves that the colour was really written.
-    COLORREF swatch = 1;
-    EXPECT_TRUE(d.SurfaceColour(kSwatch, &swatch));
-    EXPECT_EQ(swatch, 0u);
+    EXPECT_TRUE(SwatchIs(d, 0u));
     d.Click(IDOK);
   };
   effect.Properties();
   // This 205 is the id of the dialog template; the duration field merely carries the same number.
   EXPECT_EQ(user.dialogsShown, std::vector<UINT>{205});
-  EXPECT_EQ(effect.fx.Duration(), 2.0);
-  EXPECT_EQ(effect.object()->m_fadeColor, 0u);
+  EXPECT_TRUE(effect.Holds(2.0, 0u));
 }
 
 TEST_F(FadeDialog, TypedDurationIsParsedAsASingleFloat) {
@@ -116,19 +147,16 @@
 
 TEST_F(FadeDialog, ChoosingAColourPutsTheStoredDurationBackAndPaintsTheSwatch) {
   effect.object()->m_fadeColor = 0x00123456;
-  user.onColour = [](platform::ColorDialogAutomation& c) { c.Choose(0x000000FF); };
+  UserPicks(0x000000FFu);
   user.onDialog = [](DialogAutomation& d) {
     ASSERT_TRUE(d.Type(kField, "9"));
     ASSERT_TRUE(d.Click(kChange));
     EXPECT_EQ(d.Text(kField), "2.000000") << "the typed duration is lost";
-    COLORREF swatch = 0;
-    EXPECT_TRUE(d.SurfaceColour(kSwatch, &swatch));
-    EXPECT_EQ(swatch, 0x000000FFu);
+    EXPECT_TRUE(SwatchIs(d, 0x000000FFu));
     // The swatch has to be drawn from the chosen colour on each repaint, not just once after the
     // choice.
     d.Uncover();
-    EXPECT_TRUE(d.SurfaceColour(kSwatch, &swatch));
-    EXPECT_EQ(swatch, 0x000000FFu) << "repainted after being covered";
+    EXPECT_TRUE(SwatchIs(d, 0x000000FFu)) << "repainted after being covered";
     d.Click(IDOK);
   };
   effect.Properties();
@@ -138,8 +166,7 @@
   EXPECT_EQ(user.colourInitial, 0x00123456u);
   EXPECT_EQ(user.colourFlags, CC_RGBINIT | CC_FULLOPEN);
   EXPECT_TRUE(user.colourCustomOpen);
-  EXPECT_EQ(effect.fx.Duration(), 2.0);
-  EXPECT_EQ(effect.object()->m_fadeColor, 0x000000FFu);
+  EXPECT_TRUE(effect.Holds(2.0, 0x000000FFu));
 }
 
 TEST_F(FadeDialog, CancellingTheColourDialogChangesNothing) {
@@ -151,14 +178,11 @@
     // The field is rewritten from the stored duration after an accepted colour, not after a
     // cancelled one, so 4.5 survives until OK reads it.
     EXPECT_EQ(d.Text(kField), "4.5");
-    COLORREF swatch = 0;
-    EXPECT_TRUE(d.SurfaceColour(kSwatch, &swatch));
-    EXPECT_EQ(swatch, 0x00112233u);
-    d.Click(IDOK);
-  };
-  effect.Properties();
-  EXPECT_EQ(effect.fx.Duration(), 4.5);
-  EXPECT_EQ(effect.object()->m_fadeColor, 0x00112233u);
+    EXPECT_TRUE(SwatchIs(d, 0x00112233u));
+    d.Click(IDOK);
+  };
+  effect.Properties();
+  EXPECT_TRUE(effect.Holds(4.5, 0x00112233u));
 }
 
 TEST_F(FadeDialog, EveryWayOfCancellingLeavesTheEffectUnchanged) {
@@ -171,7 +195,7 @@
       {"close box", [](DialogAutomation& d) { d.Close(); }},
       {"no answer", [](DialogAutomation&) {}},
   };
-  user.onColour = [](platform::ColorDialogAutomation& c) { c.Choose(0x00FFFFFF); };
+  UserPicks(0x00FFFFFFu);
   for (const auto& way : ways) {
     user.onDialog = [&](DialogAutomation& d) {
       // The colour comes first because accepting one resets the duration field. Both edits are
@@ -181,24 +205,22 @@
       way.close(d);
     };
     effect.Properties();
-    EXPECT_EQ(effect.fx.Duration(), 2.0) << way.name;
-    EXPECT_EQ(effect.object()->m_fadeColor, 0u) << way.name;
+    EXPECT_TRUE(effect.Holds(2.0, 0u)) << way.name;
   }
 }
 
 TEST_F(FadeDialog, FadeInAndFadeOutOpenTheSameDialog) {
   for (auto create : {CreateVideoFadeIn, CreateVideoFadeOut}) {
-    testing::Effect fx(create);
-    user.onColour = [](platform::ColorDialogAutomation& c) { c.Choose(0x00FF8000); };
+    EditedEffect<CVideoFadeBase> fadeEffect(create);
+    UserPicks(0x00FF8000u);
     user.onDialog = [](DialogAutomation& d) {
       // Typing 1.25 before this click would lose it, as the choice puts the stored duration back.
       d.Click(kChange);
       d.Type(kField, "1.25");
       d.Click(IDOK);
     };
-    EXPECT_EQ(fx.info->DoPluginProperties(), S_OK);
-    EXPECT_EQ(fx.Duration(), 1.25);
-    EXPECT_EQ(static_cast<CVideoFadeBase*>(fx.plugin.Get())->m_fadeColor, 0x00FF8000u);
+    fadeEffect.Properties();
+    EXPECT_TRUE(fadeEffect.Holds(1.25, 0x00FF8000u));
   }
   // One user serves both effects, so the list has an entry for each opening.
   EXPECT_EQ(user.dialogsShown, (std::vector<UINT>{205, 205}));
@@ -229,7 +251,7 @@
 
 TEST_F(FadeDialog, BrushesAreFreedWithTheDialog) {
   const std::size_t before = platform::LiveBrushes();
-  user.onColour = [](platform::ColorDialogAutomation& c) { c.Choose(0x00010203); };
+  UserPicks(0x00010203u);
   user.onDialog = [&](DialogAutomation& d) {
     d.Click(kChange);
     // The second choice has to free the brush of the first; otherwise the count would be two above
